The tests for preset names leave several documented promises of PresetNames unchecked. childFile and nameWithoutExtension have no test here. The isSafeName limit is described in characters, although it is 255 bytes of UTF-8. Names that the preset rule accepts are never put to isValidPresetName. Please cover these, along with folders that look like preset files, "." and ".." steps in either path, and the untested reserved names PRN and CONOUT$ and more superscript digits. Accepted names should also survive the trip to a path and back. A mistake here could misplace or hide a user's preset.

PresetNames has two jobs: it decides which names are allowed, and it turns names into paths and back. The opening comment of the tests names isSafeName, checkPresetName, isValidPresetName, findFileIgnoringCase and isDirectChildOf. It does not mention childFile or nameWithoutExtension, and no test here calls them. The header documents both functions with precise behaviour, so there is something concrete to hold them to.

childFile matters because juce::File::getChildFile reads some names as paths, and a leading "~" is one of them. The header says childFile joins the name to the folder as it is. If someone later replaced its body with a plain getChildFile call, a preset called "~Lead" could end up outside the preset folder, and no test here would notice. That is the most useful regression to guard against.

For the name "~Lead.tsprs" in a folder f, the present tests expect nothing at all. The new test expects the parent directory to be f and the file name to be exactly "~Lead.tsprs", and it expects isDirectChildOf to agree. I also include a bare "~.tsprs", "..Lead.tsprs", whose leading dots resemble a step up, and the ordinary "My Pad.tsprs". All four contain no path separator, which is the condition childFile states for its input.

I compare the parent directory and the file name instead of building the expected path as text. This avoids repeating a join in the test, and a failure then says which half is wrong. The file for "~Lead.tsprs" is also created in a TemporaryHome and looked up as "~LEAD.tsprs", because a path that is right in memory is only useful if the lookup leads back to the same file.

nameWithoutExtension is purely textual, so a small table of paths is enough. The header defines the result as the text between the last separator and the last dot after it. "/home/u/Presets/a.b.tsprs" must therefore give "a.b", and "/home/u/Presets v1.2/No Extension" must give "No Extension", because the dot in the folder name comes before the last separator. I leave out a name whose only dot is its first character. The header's wording gives an empty result there, but I would want to check the implementation before fixing such an odd case in a test.

The comment on the isSafeName limit is misleading. It says that the limit sits at 255 characters, and the two checks below it use only 'x', for which characters and bytes are the same number. The header says at most 255 bytes of UTF-8. An implementation that counted characters would satisfy both present checks and still let through names that a common file system refuses.

A two-byte character separates the two readings. 127 copies of it plus one 'x' make 255 bytes and must pass. 128 copies make 256 bytes and must be refused, although they are only 128 characters. The existing pair with 255 and 256 'x' stays, and the comment now gives the limit in bytes.

For findFileIgnoringCase, the present checks around the lookup cover a missing name and a name that holds a path. The header also restricts the result to a regular file directly in the folder. I add a folder called "Pack.tsprs" with a file "Inner.tsprs" inside it. Looked up from the outer folder, "Pack.tsprs", "PACK.tsprs" and "Inner.tsprs" must all give juce::File(). Looked up from the pack folder itself, "inner.tsprs" must give the stored "Inner.tsprs", which shows that the nested file really exists and that the empty answers do not come from a failed setup.

For isDirectChildOf, the header says that "." and ".." are resolved in both paths. The checks around the change show a refusal for a folder that only shares a text prefix and for an empty File. I add "/home/u/Presets/sub/../a.tsprs" and "/home/u/Presets/./a.tsprs", which both resolve to a direct child, and a folder given as "/home/u/Other/../Presets". The folder compared with itself must be refused, since its parent is "/home/u". These stay path-only checks that need nothing on disk.

In the table of refused names, the rows for reserved names include COM0, LPT9, CONIN$ and COM with a superscript two. PRN and CONOUT$ are reserved by the same header rule but are missing from the table, and so are the superscript one and three. A device list is easy to get wrong by a single entry, so I add rows for them. "com1.a.b" joins them to fix that the part before the first dot is judged, and "CONOUT$.x" shows that a reserved name followed by a dot is still refused. The expected sentences follow the existing pattern, with the reserved word in upper case.

The loop over accepted names expects an empty message from checkPresetName, but it does not ask isValidPresetName. An isValidPresetName that always returned false would pass this loop. I add the matching EXPECT_TRUE there, and the same check next to the built-in name cases: with "Init" as the built-in name, "init" is invalid and "Default" is valid. That also shows that isValidPresetName respects its second argument.

The accepted list gains "~Lead", "CONOUT", "PRNT" and "LPT10". The last three sit just beside reserved names, so they catch a prefix match or a device number read too loosely, which a table of refusals alone cannot do. "~Lead" belongs there because the preset rule has no objection to a tilde, and childFile is what makes that harmless.

That loop is also the right place for the round trip. Each accepted name already becomes fileName by adding ".tsprs", so I pass fileName to childFile, check that the result is a direct child, and expect nameWithoutExtension to return the original name. For "a..b" the file name is "a..b.tsprs" and the result must be "a..b". The longest name, made of four-byte characters, goes through the same path, so the trip is checked with non-ASCII text too. No files are created, since the path functions answer from the text.

I considered a separate test file for the path helpers, but TemporaryHome and the list of accepted names are already used here, and the round trip depends on that list. Keeping everything together also lets the opening comment describe the whole set of rules, so it has to mention childFile, nameWithoutExtension and the return trip. The existing checks all remain, and every new expectation comes from what the PresetNames header promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules in PresetNames that decide which names may become preset files. isSafeName
  * judges any file name in a folder. checkPresetName and isValidPresetName judge names a user
- * types, findFileIgnoringCase looks names up on disk, and isDirectChildOf judges paths. Refused
+ * types, findFileIgnoringCase looks names up on disk, and isDirectChildOf judges paths. childFile
+ * turns a file name into a path, and nameWithoutExtension turns a path back into a name. Refused
  * names are tabled with the exact message checkPresetName must return, so rewording a message or
- * reordering the checks breaks these tests. The last test ties the two rules together: each name
- * the preset rule accepts, with the extension added, must also pass isSafeName and fit 255 bytes
- * and 255 UTF-16 units.
+ * reordering the checks breaks these tests. The last test ties the rules together: each name the
+ * preset rule accepts, with the extension added, must also pass isSafeName, fit 255 bytes and 255
+ * UTF-16 units, and come back unchanged from the path that childFile makes of it.
  */
 #include "PresetTestHelpers.h"
 
@@ -23,9 +24,15 @@
     for (const auto* name : unsafe)
         EXPECT_FALSE (PresetNames::isSafeName (juce::String::fromUTF8 (name))) << juce::String (name).quoted();
 
-    // The limit sits at 255 characters: 255 'x' pass and one more is refused.
+    // The limit sits at 255 bytes of UTF-8: 255 'x' pass and one more is refused.
     EXPECT_FALSE (PresetNames::isSafeName (juce::String::repeatedString ("x", 256)));
     EXPECT_TRUE (PresetNames::isSafeName (juce::String::repeatedString ("x", 255)));
+
+    // Bytes count, not characters: 127 characters of two bytes and an 'x' make 255 bytes, while
+    // 128 characters of two bytes make 256.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_TRUE (PresetNames::isSafeName (juce::String::repeatedString (twoBytes, 127) + "x"));
+    EXPECT_FALSE (PresetNames::isSafeName (juce::String::repeatedString (twoBytes, 128)));
 
     // ".." inside a name cannot lead anywhere: it is a folder only as a whole name.
     const char* const safe[] = { "My Pad", "Drowned", "a.b", "a..b", "..a", "12\" Vinyl", "Nobody\xe2\x80\x99s Home", "CONSOLE", "COM10", "-", ".hidden" };
@@ -55,6 +62,57 @@
     // A name holding a path is not followed, even though this one would lead back to an existing
     // file in the same folder.
     EXPECT_EQ (PresetNames::findFileIgnoringCase (folder, "../f/My Pad.tsprs"), juce::File());
+
+    // Only regular files directly in the folder count: neither a folder named like a preset file
+    // nor a file one level further down is found.
+    const auto pack = folder.getChildFile ("Pack.tsprs");
+    pack.createDirectory();
+    pack.getChildFile ("Inner.tsprs").create();
+    EXPECT_EQ (PresetNames::findFileIgnoringCase (folder, "Pack.tsprs"), juce::File());
+    EXPECT_EQ (PresetNames::findFileIgnoringCase (folder, "PACK.tsprs"), juce::File());
+    EXPECT_EQ (PresetNames::findFileIgnoringCase (folder, "Inner.tsprs"), juce::File());
+    // Asked for in its own folder, the inner file is there.
+    EXPECT_EQ (PresetNames::findFileIgnoringCase (pack, "inner.tsprs"), pack.getChildFile ("Inner.tsprs"));
+}
+
+TEST (PresetNames, AFileNameIsJoinedToItsFolderAsItIs)
+{
+    TemporaryHome home;
+    const auto folder = home.getFolder().getChildFile ("f");
+    folder.createDirectory();
+
+    // Read as a path, a leading "~" would stand for a home folder, and leading dots look like a
+    // step up. Here they are ordinary characters of the name.
+    const char* const names[] = { "~Lead.tsprs", "~.tsprs", "..Lead.tsprs", "My Pad.tsprs" };
+
+    for (const auto* name : names)
+    {
+        const auto file = PresetNames::childFile (folder, name);
+        EXPECT_EQ (file.getParentDirectory(), folder) << name;
+        EXPECT_EQ (file.getFileName(), name) << name;
+        EXPECT_TRUE (PresetNames::isDirectChildOf (file, folder)) << name;
+    }
+
+    // A file made under such a path is the one that the lookup by name gives back.
+    const auto lead = PresetNames::childFile (folder, "~Lead.tsprs");
+    EXPECT_TRUE (lead.create().wasOk());
+    EXPECT_EQ (PresetNames::findFileIgnoringCase (folder, "~LEAD.tsprs"), lead);
+}
+
+TEST (PresetNames, OnlyTheLastExtensionIsTakenOffAFileName)
+{
+    // Dots inside the name stay, and a dot in a folder's name is not taken for the file's.
+    const struct { const char* path; const char* name; } cases[] = {
+        { "/home/u/Presets/My Pad.tsprs", "My Pad" },
+        { "/home/u/Presets/a.b.tsprs", "a.b" },
+        { "/home/u/Presets/Slow Mo..tsprs", "Slow Mo." },
+        { "/home/u/Presets/..Lead.tsprs", "..Lead" },
+        { "/home/u/Presets/No Extension", "No Extension" },
+        { "/home/u/Presets v1.2/No Extension", "No Extension" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetNames::nameWithoutExtension (juce::File (c.path)), c.name) << c.path;
 }
 
 TEST (PresetNames, OnlyDirectChildrenCount)
@@ -71,6 +129,12 @@
     EXPECT_FALSE (PresetNames::isDirectChildOf (juce::File ("/home/u/PresetsX/a.tsprs"), folder));
     // A default-constructed File, which has no path, is not a child.
     EXPECT_FALSE (PresetNames::isDirectChildOf (juce::File(), folder));
+    // "." and ".." are resolved first, in the file's path and in the folder's.
+    EXPECT_TRUE (PresetNames::isDirectChildOf (juce::File ("/home/u/Presets/sub/../a.tsprs"), folder));
+    EXPECT_TRUE (PresetNames::isDirectChildOf (juce::File ("/home/u/Presets/./a.tsprs"), folder));
+    EXPECT_TRUE (PresetNames::isDirectChildOf (juce::File ("/home/u/Presets/a.tsprs"), juce::File ("/home/u/Other/../Presets")));
+    // A folder does not lie in itself.
+    EXPECT_FALSE (PresetNames::isDirectChildOf (folder, folder));
 }
 
 TEST (PresetNames, TheNameRuleRefusesWhatSomeSystemCannotWriteAndSaysWhy)
@@ -111,6 +175,12 @@
         { "LPT9", "\"LPT9\" is a name reserved by the system." },
         { "COM\xc2\xb2", "\"COM\xc2\xb2\" is a name reserved by the system." },
         { "conin$", "\"CONIN$\" is a name reserved by the system." },
+        { "conout$", "\"CONOUT$\" is a name reserved by the system." },
+        { "CONOUT$.x", "\"CONOUT$\" is a name reserved by the system." },
+        { "prn", "\"PRN\" is a name reserved by the system." },
+        { "com1.a.b", "\"COM1\" is a name reserved by the system." },
+        { "com\xc2\xb9", "\"COM\xc2\xb9\" is a name reserved by the system." },
+        { "LPT\xc2\xb3", "\"LPT\xc2\xb3\" is a name reserved by the system." },
     };
 
     for (const auto& c : refused)
@@ -133,18 +203,29 @@
     // The built-in name is the manager's, whatever it is.
     EXPECT_EQ (PresetNames::checkPresetName ("init", "Init"), "\"INIT\" is the name of the built-in preset.");
     EXPECT_EQ (PresetNames::checkPresetName ("Default", "Init"), juce::String());
-
-    // Every accepted name makes a file name that every file system here takes.
+    EXPECT_FALSE (PresetNames::isValidPresetName ("init", "Init"));
+    EXPECT_TRUE (PresetNames::isValidPresetName ("Default", "Init"));
+
+    // Every accepted name makes a file name that every file system here takes, and that leads to a
+    // path directly in the folder and back to the same name.
+    const juce::File folder ("/home/u/Presets");
+
     for (const auto& name : { longest, juce::String ("My Pad"), juce::String ("Defaults"), juce::String ("Default 2"),
                               juce::String ("a.b"), juce::String ("a..b"), juce::String ("..Lead"), juce::String ("CONSOLE"),
+                              juce::String ("~Lead"), juce::String ("CONOUT"), juce::String ("PRNT"), juce::String ("LPT10"),
                               juce::String ("COM10"), juce::String ("Inner  Blanks"), juce::String::fromUTF8 ("Nobody\xe2\x80\x99s Home") })
     {
         EXPECT_EQ (PresetNames::checkPresetName (name, "Default"), juce::String()) << name;
+        EXPECT_TRUE (PresetNames::isValidPresetName (name, "Default")) << name;
         const auto fileName = name + ".tsprs";
         EXPECT_TRUE (PresetNames::isSafeName (fileName)) << name;
         EXPECT_LE (fileName.getNumBytesAsUTF8(), 255u) << name;
         // toUTF16().sizeInBytes() counts the terminating zero, hence the 2 bytes taken off before
         // halving into 16-bit units.
         EXPECT_LE ((fileName.toUTF16().sizeInBytes() - 2) / 2, (size_t) 255) << name << ": UTF-16 units";
+
+        const auto file = PresetNames::childFile (folder, fileName);
+        EXPECT_TRUE (PresetNames::isDirectChildOf (file, folder)) << name;
+        EXPECT_EQ (PresetNames::nameWithoutExtension (file), name);
     }
 }
